A collision source can only describe surfaces as triangles. Every four-sided floor or wall therefore needs two `polygon` lines that repeat the name, collision ID and enabled flag, and the two lines can drift apart when one is changed. Please accept a `quad` line with four vertex indices in outline order, a name, a collision ID and an optional 0 or 1. It should produce the two triangles (v0, v1, v2) and (v0, v2, v3), which take two consecutive polygon indices. Malformed `quad` lines need a clear error, and existing sources must parse as before.

A `polygon` line in `ParseLine` takes exactly three vertex indices, then a name, a collision ID and an optional 0 or 1. Most floors and walls in a level are four-sided, so an author has to split each one by hand and write the name, the collision ID and the flag twice. Nothing ties the two lines together. If someone disables one half or renames it, the source still parses, and the result is a surface whose halves behave differently.

I want a `quad` keyword that does this split. For now such a line falls through to the last branch: `quad 0 1 2 3 Floor FLOOR 0` fails with "unknown keyword 'quad'". Afterwards the same line adds two `SCollisionPolygon` entries, with vertices (0, 1, 2) and (0, 2, 3). Both carry the name "Floor", the collision ID "FLOOR" and `uEnabled` 0.

The split belongs in the parser and not in `SCollisionSource` or the writer. The file format stores polygons with three indices each, so a quad has no record of its own there. If the parser expands the line into ordinary polygons, everything that consumes `SCollisionSource` keeps working without knowing about quads. That covers the level tool, the fuzz seed generator and the many tests that parse a source and then write it.

The diagonal runs from the first corner to the third. With corners given in order around the outline, (v0, v1, v2) and (v0, v2, v3) go round in the same direction, so both halves face the same way. I prefer this fixed rule to choosing the shorter diagonal. The latter would need the coordinates, while `vertex` lines may come after the lines that use them, and indices are deliberately not compared with the number of vertices.

The two keywords differ only in the number of indices, so copying the `polygon` branch would duplicate the word count test, the flag range test and the length test on both texts. I move these into a helper, `ParsePolygonWords`, which takes the number of vertices and works out the position of the name from it. For three vertices the name is at word 4, the collision ID at word 5 and the flag at word 6, exactly where the `polygon` branch reads them now. For four vertices each of these moves up by one.

The `polygon` branch has to keep its results and its messages. The helper builds its usage message from `words[0]` and the word "three" or "four", so a bad polygon line still gives "polygon takes three vertex indices, a name, a collision ID and an optional 0 or 1". The order of the checks also stays: count, indices and flag come first, and only then the limit `kMaxCollisionText` with its message about 127 characters. A line that is wrong in both respects therefore reports the same error as before.

A likely mistake is a `quad` line with only three indices. `quad 0 1 2 Floor FLOOR 1` has seven words, which is a valid count for a quad without a flag, so the count alone does not catch it. The fourth index is then read from "Floor", `ToInt32` refuses it, and the author gets "quad takes four vertex indices, a name, a collision ID and an optional 0 or 1". Without the trailing 1 the line has six words and fails on the count with the same message. In both cases nothing has been added, because the polygons are pushed only after the helper has succeeded.

The one thing authors must keep in mind is indexing. A `segment` line refers to a polygon by index, and a quad uses up two of them. In a source with a `polygon`, a `quad` and another `polygon`, the indices are 0, then 1 and 2, then 3. The comment above `ParseLine` says that each line adds one item and that the order within a kind decides the indices. Both statements become wrong for quads, so I reword them. I also describe the syntax and the index rule above `ParseCollisionSource`, because the list of source lines in the header does not mention the new keyword.

Repeated or negative corner indices are accepted, just as they are for `polygon`, since damaged files have to remain possible. I see no reason to be stricter for the shorthand. The only input whose result changes is a line that starts with `quad`, which was always an error until now. It still has to be checked that no existing test uses that very word as its example of an unknown keyword.

A test should parse one quad with the flag and one without, and compare the vertices, the texts and `uEnabled` of both resulting polygons. It should also place a quad between two polygons to pin down the index order, and check that the written bytes equal those from two handwritten `polygon` lines. Finally, it should cover the three-index mistake with seven words, a flag of 2 and a name of 128 characters, each time expecting that `polygons` stays empty.

@@ -12,11 +12,41 @@
 
 namespace {
 
+// Reads a polygon or quad line: the keyword, uVertices vertex indices (3 or 4), a name, a collision
+// ID and an optional 0 or 1. The indices go to piVertex, everything else to *pPolygon.
+bool ParsePolygonWords(const std::vector<std::string>& words, size_t uVertices, int32_t* piVertex,
+                       SCollisionPolygon* pPolygon, std::string* pError) {
+    const size_t uName = 1 + uVertices;
+    // The word count is tested first, so the later tests cannot read past the end.
+    bool bValid = words.size() == uName + 2 || words.size() == uName + 3;
+    // Indices need only be integers; they are not compared with the number of vertices.
+    for (size_t i = 0; bValid && i < uVertices; ++i) bValid = ToInt32(words[1 + i], &piVertex[i]);
+    // Stays 1 when the optional last word is left out.
+    int32_t iEnabled = 1;
+    if (bValid && words.size() == uName + 3) {
+        bValid = ToInt32(words[uName + 2], &iEnabled) && iEnabled >= 0 && iEnabled <= 1;
+    }
+    if (!bValid) {
+        *pError = words[0] + " takes " + (uVertices == 3 ? "three" : "four") +
+                  " vertex indices, a name, a collision ID and an optional 0 or 1";
+        return false;
+    }
+    pPolygon->name = words[uName];
+    pPolygon->collisionID = words[uName + 1];
+    pPolygon->uEnabled = uint8_t(iEnabled);
+    if (pPolygon->name.size() > kMaxCollisionText || pPolygon->collisionID.size() > kMaxCollisionText) {
+        *pError = "a text longer than 127 characters";
+        return false;
+    }
+    return true;
+}
+
 // Turns collision sources into file bytes in two stages that share SCollisionSource.
 // ParseCollisionSource runs each line through this function, which checks the words and adds one
-// header, vertex, polygon or segment; WriteCollisionFile then checks the filled structure and
-// writes it out in the fixed order of the format. Lines of different kinds may therefore be mixed
-// in the source, while the order within a kind is kept and decides the indices.
+// header, vertex, polygon or segment, or the two polygons of a quad; WriteCollisionFile then checks
+// the filled structure and writes it out in the fixed order of the format. Lines of different kinds
+// may therefore be mixed in the source, while the order within a kind is kept and decides the
+// indices. Polygon and quad lines count as one kind here.
 bool ParseLine(const std::vector<std::string>& words, SCollisionSource* pOut, std::string* pError) {
     const std::string& keyword = words[0];
     if (keyword == "header") {
@@ -36,23 +66,7 @@
         pOut->vertices.insert(pOut->vertices.end(), af, af + 3);
     } else if (keyword == "polygon") {
         SCollisionPolygon polygon;
-        // Stays 1 when the optional seventh word is left out.
-        int32_t iEnabled = 1;
-        // The word count is tested first, so the later tests cannot read past the end. Indices
-        // need only be integers; they are not compared with the number of vertices.
-        if ((words.size() != 6 && words.size() != 7) || !ToInt32(words[1], &polygon.aiVertex[0]) ||
-            !ToInt32(words[2], &polygon.aiVertex[1]) || !ToInt32(words[3], &polygon.aiVertex[2]) ||
-            (words.size() == 7 && (!ToInt32(words[6], &iEnabled) || iEnabled < 0 || iEnabled > 1))) {
-            *pError = "polygon takes three vertex indices, a name, a collision ID and an optional 0 or 1";
-            return false;
-        }
-        polygon.name = words[4];
-        polygon.collisionID = words[5];
-        polygon.uEnabled = uint8_t(iEnabled);
-        if (polygon.name.size() > kMaxCollisionText || polygon.collisionID.size() > kMaxCollisionText) {
-            *pError = "a text longer than 127 characters";
-            return false;
-        }
+        if (!ParsePolygonWords(words, 3, polygon.aiVertex, &polygon, pError)) return false;
         pOut->polygons.push_back(polygon);
     } else if (keyword == "segment") {
         SCollisionSegment segment;
@@ -69,6 +83,18 @@
             return false;
         }
         pOut->segments.push_back(segment);
+    } else if (keyword == "quad") {
+        int32_t aiCorner[4] = {0, 0, 0, 0};
+        SCollisionPolygon polygon;
+        if (!ParsePolygonWords(words, 4, aiCorner, &polygon, pError)) return false;
+        // Split along the diagonal from corner 0 to corner 2: i = 0 gives corners 0, 1, 2 and
+        // i = 1 gives corners 0, 2, 3, so both halves keep the direction of the outline.
+        for (int i = 0; i < 2; ++i) {
+            polygon.aiVertex[0] = aiCorner[0];
+            polygon.aiVertex[1] = aiCorner[1 + i];
+            polygon.aiVertex[2] = aiCorner[2 + i];
+            pOut->polygons.push_back(polygon);
+        }
     } else {
         *pError = "unknown keyword '" + keyword + "'";
         return false;
@@ -90,6 +116,10 @@
 
 }  // namespace
 
+// Besides the lines that the header describes, a source may hold
+//   quad <v0> <v1> <v2> <v3> <name> <collision ID> [<enabled 0|1>]
+// with the corners in order around the outline. It stands for the polygons (v0, v1, v2) and
+// (v0, v2, v3) and so takes two polygon indices, which segment lines have to allow for.
 bool ParseCollisionSource(const std::string& text, SCollisionSource* pOut, std::string* pError) {
     *pOut = SCollisionSource();
     const auto handle = [&](const std::vector<std::string>& words, std::string* pLineError) {
